The server says too little on standard error to explain what it does. When the folder cannot be locked, one message covers both a second server and a missing permission. A failed sweep prints a reason without saying whether uploads or shares were being swept. Failures staged with --refuse, --cut or --hang look like real faults, because no output mentions them, and a stop by SIGINT or SIGTERM is silent.

Please make standard error tell these cases apart, and have it show the folder, size limit, lifetime, long-poll time and staged failures at startup. Standard output must stay as it is.

The least helpful message is the one in lock. The function passes the result of open straight to flock and checks only flock. If open fails, held contains −1, flock fails on that descriptor, and the text says that another server is at work there or that one may not write there. By then errno describes the bad descriptor and no longer the failed open, so the real cause is lost. Whoever reads the message has to guess between two situations with quite different remedies.

I therefore check the two calls separately. A failed open names the lock file and gives the system's reason. A failed flock with EWOULDBLOCK means that somebody else holds the lock, so in that case the message can say plainly that another server is at work there. Any other flock error gets its own text with the reason. I copy errno into a local variable before building a string, because the operands of + have no fixed order and the path functions could overwrite it. The exception type stays std::runtime_error, so whatever handles the exception now still does.

As an example, take a folder named box that exists but does not let the user create or open the lock file. Today the message is "box: another server is at work there, or you may not write there." With the new checks it is "box/lock: cannot be opened: Permission denied". If a second server is started on a folder that is in use, the message becomes "box: another server is at work there.", which keeps the first half of the old sentence and drops the half that does not apply.

The sweep has a similar gap. kept_files::sweep runs files.sweep() and then messages.sweep() in one function try block, and the handler prints only reason.what(). An exception text that carries no path leaves open which of the two failed. It also hides that a failure in the first call means the second did not run. A variable declared inside a function try block is out of scope in its handler, so I turn the body into an ordinary block with a try inside and keep the name of the current part in a local variable outside that try.

I considered giving each half its own try, so that shares would still be swept after the uploads fail. That would change what the server does to its folder, whereas this work is about what it reports. The order and the early stop therefore remain, and the wording "the sweep stopped at the uploads" tells the reader that nothing after that point was swept in this round.

The staged failures need a different remedy, since nothing goes wrong in the code there. A server started with --refuse 2 answers 503 to the second chunk of each upload, exactly as asked, but its output contains only the URL. Somebody who looks at a terminal or a saved log later cannot tell this from a real fault. A short report at startup settles that. It prints one line with the folder, the size limit, the lifetime and the long-poll time, and one further line for each staging option that is in use.

The report reads the settings object and not the raw option strings, so it shows what the server really works with. With --refuse 5,2,2 the set holds 2 and 5, and the line reads "sharing-server: --refuse stages a failure at chunk 2,5 of each upload". Without staging options those lines are absent. The defaults in settings appear as 2147483647 bytes, 172800000 ms and 20000 ms. I make the folder absolute, because the default is a relative path and says little without the working directory. The values of --timeout and --rate are not members of settings, so I leave them out of this report.

The place and the stream of the report matter. Programs that start this server probably read the URL from standard output, so nothing else may go there. I also write the report after the fflush that follows the URL. Even a reader that joins both streams into one pipe then still gets the URL as the first line of a normal start, unless a sweep has already complained.

For the shutdown, the quit callback receives only the GMainLoop pointer, so it cannot know which signal called it. I pass a small struct with the loop and the signal's name instead, one object for each signal. Both objects live in main next to the loop, so they exist for as long as g_main_loop_run can dispatch the handlers. The callback still returns G_SOURCE_CONTINUE, so a second signal still finds its handler installed.

A test should start a second server on a locked folder and expect the sentence about another server, then try an unwritable folder and expect the system's reason without that sentence. It should also check that standard output holds exactly one line, that --cut 3 produces its line on standard error while a plain start produces none of that kind, and that SIGTERM is named before the process ends with 0. The permission case has to be skipped for root, for whom the open probably succeeds.

@@ -4,6 +4,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -35,6 +36,24 @@
     return numbers;
 }
 
+/** Tells on standard error what the server works with; standard output is for its URL. */
+void report_settings(const settings &chosen)
+{
+    fprintf(stderr, "sharing-server: folder %s, files up to %llu bytes, lifetime %lld ms, long poll %lld ms\n",
+            fs::absolute(chosen.folder).c_str(), chosen.largest, static_cast<long long>(chosen.lifetime.count()),
+            static_cast<long long>(chosen.long_poll.count()));
+    const auto report_staged = [](const char *option, const std::set<int> &chunks) {
+        std::string list;
+        for (const int number : chunks)
+            list += (list.empty() ? "" : ",") + std::to_string(number);
+        if (!list.empty())
+            fprintf(stderr, "sharing-server: %s stages a failure at chunk %s of each upload\n", option, list.c_str());
+    };
+    report_staged("--refuse", chosen.refusals);
+    report_staged("--cut", chosen.cuts);
+    report_staged("--hang", chosen.hangs);
+}
+
 milliseconds time_of(const char *option, double seconds)
 {
     // The negated test also rejects NaN. For example, 2.5 seconds becomes 2500 ms.
@@ -50,10 +69,19 @@
     // readable only by the owner.
     umask(077);
     fs::create_directories(folder);
-    // If open fails it gives −1, flock then fails, and the error below reports it.
-    descriptor held(open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (flock(held.get(), LOCK_EX | LOCK_NB) != 0)
-        throw std::runtime_error(folder.string() + ": another server is at work there, or you may not write there.");
+    const std::string path = (folder / "lock").string();
+    descriptor held(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // errno is copied first, since building the message may change it.
+    if (held.get() < 0) {
+        const int cause = errno;
+        throw std::runtime_error(path + ": cannot be opened: " + g_strerror(cause));
+    }
+    if (flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (cause == EWOULDBLOCK)
+            throw std::runtime_error(folder.string() + ": another server is at work there.");
+        throw std::runtime_error(path + ": cannot be locked: " + g_strerror(cause));
+    }
     // The lock lasts only while the returned descriptor stays open.
     return held;
 }
@@ -62,11 +90,15 @@
 struct kept_files {
     explicit kept_files(const settings &chosen) : files(chosen), messages(chosen, files) {}
     void sweep() const
-    try {
-        files.sweep();
-        messages.sweep();
-    } catch (const std::exception &reason) {
-        fprintf(stderr, "sharing-server: %s\n", reason.what());
+    {
+        const char *part = "uploads";
+        try {
+            files.sweep();
+            part = "shares";
+            messages.sweep();
+        } catch (const std::exception &reason) {
+            fprintf(stderr, "sharing-server: the sweep stopped at the %s: %s\n", part, reason.what());
+        }
     }
     // Must be declared before messages, which is built with a reference to it.
     uploads files;
@@ -155,11 +187,19 @@
     // reader on a pipe, where standard output is otherwise buffered.
     printf("http://127.0.0.1:%d/files\n", http.port());
     fflush(stdout);
+    // Comes after the URL, which so stays the first line where both outputs go to one place.
+    report_settings(chosen);
 
     const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
                                                                         g_main_loop_unref);
+    struct ending {
+        GMainLoop *loop;
+        const char *signal;
+    };
     const auto quit = [](void *of) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop *>(of));
+        const auto *end = static_cast<const ending *>(of);
+        fprintf(stderr, "sharing-server: ends on %s\n", end->signal);
+        g_main_loop_quit(end->loop);
         // Returning G_SOURCE_CONTINUE keeps the handler installed, so a second signal also finds
         // one.
         return G_SOURCE_CONTINUE;
@@ -168,8 +208,10 @@
         static_cast<kept_files *>(of)->sweep();
         return G_SOURCE_CONTINUE;
     };
-    g_unix_signal_add(SIGINT, quit, loop.get());
-    g_unix_signal_add(SIGTERM, quit, loop.get());
+    ending interrupted{loop.get(), "SIGINT"};
+    ending terminated{loop.get(), "SIGTERM"};
+    g_unix_signal_add(SIGINT, quit, &interrupted);
+    g_unix_signal_add(SIGTERM, quit, &terminated);
     // Sweeps four times per lifetime, between 100 ms and 10 minutes apart. The default 48 hours
     // gives 12 hours, which is clamped to 600000 ms.
     const milliseconds pause = std::clamp(chosen.lifetime / 4, milliseconds(100), milliseconds(600'000));
